The DirectoryRights tests force chosen steps of the folder rights test to fail, and their table expects codes 0 and 2 to 5. A failure to create the test file cannot be forced, so code 1 has no row there. Please cover that failure too, including that the caller gets the creation step's own message exactly once and no file remains. Code 1 is then checked without needing a special folder.

FailingRights replaces single operations of testDirectoryRights, and its Step enum decides which one fails. Today the enum holds None, Protect, Unprotect, Write, ReadFails, ReadOther and Delete. The table in CodesOfTheFailingStep uses all seven, so it expects the codes 0, 2, 3, 4 and 5. Code 1, which means that no file could be created, is absent because no Step value stands for that failure. The cause is in the helper: DirectoryRightsOperations declares createEmptyFile as virtual, but the enum has no way to ask for its failure.

I want a Create step that makes createEmptyFile fail in the way its declaration describes. On failure that function returns "ERROR" after showing its own message through plainError. The override therefore has to do both: hand a text to the sink and return storage::errorPath as a QString. Returning only the error value would be simpler, but then the test could not tell whether the caller's sink reaches the creation step. Another way is to choose a folder that refuses files, but then the result rests on the file system and the rights of the user. The injected failure does not have that dependency, and it fits the pattern that the other steps already follow.

The sink needs care. PlainErrorSink is a std::function, and calling an empty one throws std::bad_function_call. Since testDirectoryRights has an empty sink as its default, the override must check plainError before calling it. For every other step the override passes the folder and the sink on to the base class, so a run with Delete still creates a real file and still ends with 5. I place Create directly after None, which matches the order of the codes. The numeric values of the later steps move up by one, but the table refers to them by name.

As examples, FailingRights::Protect gives 2 and FailingRights::ReadOther gives 4 today, and both rows keep those values. FailingRights::Create does not exist at present. With it, createEmptyFile returns "ERROR", and the table expects testDirectoryRights to return 1. When a collecting sink is passed as well, the expected list has one entry, namely the text that the helper supplies. The comment above the table also has to mention code 1, because it explains which step leads to which code.

A separate test should pin down the message, since the table is about codes. It checks for code 1, for exactly one collected text, for that text being the creation step's own, and for a folder that is still empty afterwards. The single message matters because the header leaves the report to createEmptyFile, so a second text from testDirectoryRights would show the user the same problem twice. I do not assert which other operations are skipped after the failure, because the header makes no promise about that.

@@ -126,8 +126,21 @@
 public:
     // Each step names the one operation that fails; None lets all of them through to the base
     // class.
-    enum Step { None, Protect, Unprotect, Write, ReadFails, ReadOther, Delete };
+    enum Step { None, Create, Protect, Unprotect, Write, ReadFails, ReadOther, Delete };
     explicit FailingRights(Step step) : m_step(step) {}
+
+    // The text that the Create step shows.
+    static QString creationMessage() { return QStringLiteral("The test file was not created."); }
+
+    QString createEmptyFile(const QString &folder, const PlainErrorSink &plainError) override
+    {
+        if (m_step != Create)
+            return DirectoryRightsOperations::createEmptyFile(folder, plainError);
+        // Like the base class, a failed creation shows its own message and returns "ERROR".
+        if (plainError)
+            plainError(creationMessage());
+        return QString::fromUtf16(storage::errorPath);
+    }
 
     bool setReadOnly(const QString &path, bool readOnly) override
     {
@@ -171,12 +184,12 @@
         FailingRights::Step step;
         int code;
     };
-    // Protect and Unprotect share code 2; Write gives 3, both read failures give 4 and a failed
-    // deletion gives 5.
+    // Create gives 1; Protect and Unprotect share code 2; Write gives 3, both read failures give 4
+    // and a failed deletion gives 5.
     const Case cases[] = {
-        {FailingRights::None, 0},      {FailingRights::Protect, 2},   {FailingRights::Unprotect, 2},
-        {FailingRights::Write, 3},     {FailingRights::ReadFails, 4}, {FailingRights::ReadOther, 4},
-        {FailingRights::Delete, 5},
+        {FailingRights::None, 0},      {FailingRights::Create, 1}, {FailingRights::Protect, 2},
+        {FailingRights::Unprotect, 2}, {FailingRights::Write, 3},  {FailingRights::ReadFails, 4},
+        {FailingRights::ReadOther, 4}, {FailingRights::Delete, 5},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -186,6 +199,18 @@
         // Only a failed deletion leaves the test file behind.
         EXPECT_EQ(filesIn(dir.path()).size(), c.code == 5 ? 1 : 0) << int(c.step);
     }
+}
+
+TEST(DirectoryRights, AFailedCreationShowsItsOwnMessageOnce)
+{
+    QTemporaryDir dir;
+    FailingRights ops(FailingRights::Create);
+    QStringList errors;
+    EXPECT_EQ(testDirectoryRights(dir.path(), [&errors](const QString &t) { errors << t; }, &ops), 1);
+    // The creation step reports the problem itself, so no second text may follow.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], FailingRights::creationMessage());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST(DirectoryRights, ReportsNameTheFolder)
